The Style property of TdfsColorButton can be set to bsWin31, yet the button is painted the same whatever Style says, so the setting misleads anyone who chooses it.

With bsWin31 the button should have the Windows 3.1 look: a window-frame outline without its corner pixels, a two-pixel raised bevel, and only a left and top shadow line while pressed. The separator should be one line, with the arrow a pixel nearer to it, and a disabled arrow should have no highlight. A flat button at rest stays frameless. bsAutoDetect and bsNew must look as they do today.

Style is a property with three values, bsAutoDetect, bsWin31 and bsNew, and the button stores whichever one it is given. The painting code never asks for it. Paint chooses its frame from down, designing, FFlat, hot and focused, and DrawArrow chooses its colours from GetEnabled alone. A form that asks for bsWin31 therefore gets exactly the picture it would get from bsNew, with no sign that the request had no effect.

The fix is to give bsWin31 a look of its own and to leave the other two values on the present painting path. bsAutoDetect could in principle mean something different from bsNew, but nothing in the painting code detects anything today. The header declares bsAutoDetect as the initial value of FStyle, so a changed meaning would alter every button that never sets Style. I treat bsAutoDetect and bsNew as the same look and say so in the comment at the top of the file.

The Windows 3.1 push button is easy to describe in terms of canvas calls. It has a one-pixel outline in clWindowFrame whose four corner pixels are missing, which makes it look slightly rounded. Inside that lies a bevel two pixels wide, with clBtnHighlight on the left and top and clBtnShadow on the right and bottom. While it is pressed, the bevel disappears and a single shadow line remains along the left and top.

The raised branch for design mode and for flat buttons under the cursor already draws a one-pixel bevel with exactly the line sequence I need. Copying that sequence twice more for the two rings would leave three versions to keep aligned. I prefer to move it into a file-local function, DrawButtonBevel, which takes the rectangle and the two colours. The raised branch then calls it with r, clBtnHighlight and clBtnShadow, which issues the same calls in the same order as now, so that frame does not change.

One detail of that sequence matters for the new frame. LineTo leaves out its end point, so the second colour takes over at the top right corner and also overwrites the bottom left one. For the raised bevel this is the usual appearance. For the pressed state I can call the same function with clBtnShadow and clBtnFace: the right and bottom edges come out in the face colour on a face background, and only the left and top line is visible.

The helpers have to be free functions in an unnamed namespace. New member functions would need declarations in the class, and nothing here requires them: the frame depends only on the canvas, the rectangle and whether the button is down. DrawArrow is already a const member, so it can read FStyle directly without a new parameter.

Flat needs a decision, because it is independent of Style. A flat button at rest shows no frame, and I think that should hold for bsWin31 as well, since otherwise Flat would stop working for that value. The expression FFlat && !hot && !focused already exists as flatFrame inside the last branch. I compute it before the branches and use it in both places. The Windows 3.1 frame is drawn when the button is down, in design mode, or when flatFrame is false.

A flat bsWin31 button at rest then falls through to the last branch, which receives the same flatFrame value as before and adds DFCS_FLAT as it does today. Once the cursor is over the button, or it has the focus, flatFrame becomes false and the Windows 3.1 frame appears. Design mode shows the frame too, which is useful because someone setting Style in a designer expects to see the result there.

Inside the frame, two parts belong to the newer look. The separator is an etched pair of lines, with clBtnShadow at sep and clBtnHighlight at sep + 1. The disabled arrow is also etched, through a highlight copy shifted one pixel right and down. For bsWin31 I draw the separator as one clWindowFrame line and the disabled arrow in clBtnShadow only. Both follow Style even on a flat button at rest, because they are not part of the frame.

The arrow position needs care. At 45 by 22 and not pressed, sep is 32 and the arrow starts at x 36, so its widest row covers x 36 to 42. The outline takes column 44 and the two bevel rings take columns 43 and 42, so the arrow's last pixel would land on the inner bevel. With a single separator line, column 33 is no longer occupied, so the arrow can start at sep + 3. It then covers 35 to 41, and the gap of two pixels after the separator stays the same.

Take a 45 by 22 button with bsWin31, enabled and not pressed. At present it goes through the same branches as any other style, and the separator puts clBtnShadow at x 32 and clBtnHighlight at x 33. Afterwards pixel (0, 0) is clBtnFace, (0, 5) is clWindowFrame, (1, 5) and (2, 5) are clBtnHighlight, and (42, 5) and (43, 5) are clBtnShadow. The separator is clWindowFrame at x 32, and x 33 keeps the face colour.

For the disabled arrow, consider the offset (6, 2) from its top left corner. The shifted copy paints it clBtnHighlight today, because the shadow-coloured triangle covers only x 1 to 5 in that row. With bsWin31 the shifted copy is skipped, so the arrow leaves that pixel alone, while the triangle itself stays clBtnShadow. With bsAutoDetect and bsNew both triangles are still drawn, highlight first, so the etched arrow is the same as before.

A pressed bsWin31 button deserves its own check, since down is tested in the same condition as the frame choice. At 45 by 22 the pixels (1, 1) and (1, 10) should be clBtnShadow, while (43, 10) should be clBtnFace. The outline at (44, 10) is still clWindowFrame. The same result should hold for a flat button while it is pressed, because down enables the frame regardless of flatFrame.

Tests should render the button into a bitmap and compare single pixels for the raised, pressed, disabled and flat cases under bsWin31. A second test should render the same states with bsAutoDetect and bsNew and require identical pictures, which pins down that neither of them moves. The arrow's last column at x 41 is also worth a check, because an offset of 4 instead of 3 would put it on the bevel. The comment that gives the arrow position for a 45 by 22 button has to mention the second start position as well.

@@ -7,6 +7,9 @@
  * colours are also kept in the registry, under a value name fixed once, at the end of loading or
  * when the widget is created. FPalette, FDroppedDown and FIgnoreNextClick tie mouse handling,
  * painting and palette closing together, so they have to change in step.
+ * Style picks the look Paint gives the button: bsWin31 has an outlined frame with a two-pixel
+ * bevel, a single separator line and a disabled arrow without highlight; bsAutoDetect and bsNew
+ * share the newer look.
  */
 #include "controls/DFSClrBn.h"
 
@@ -451,9 +454,52 @@
   Invalidate();
 }
 
+namespace {
+
+// R made smaller by the same number of pixels on all four sides.
+TRect ShrunkRect(const TRect& R, int By) {
+  return TRect(R.Left + By, R.Top + By, R.Right - By, R.Bottom - By);
+}
+
+// A bevel one pixel wide along the inside of R. LineTo leaves out its end point, so the top right
+// and bottom left corners, where the colours meet, both get the BottomRight colour.
+void DrawButtonBevel(TCanvas& Canvas, const TRect& R, TColor TopLeft, TColor BottomRight) {
+  Canvas.Pen->SetColor(TopLeft);
+  Canvas.MoveTo(R.Left, R.Bottom - 1);
+  Canvas.LineTo(R.Left, R.Top);
+  Canvas.LineTo(R.Right - 1, R.Top);
+  Canvas.Pen->SetColor(BottomRight);
+  Canvas.LineTo(R.Right - 1, R.Bottom - 1);
+  Canvas.LineTo(R.Left - 1, R.Bottom - 1);
+}
+
+// The frame of bsWin31, with the face filled in. Outline and bevel together take three pixels on
+// each side.
+void DrawWin31Frame(TCanvas& Canvas, const TRect& R, bool Down) {
+  Canvas.Brush->SetColor(clBtnFace);
+  Canvas.FillRect(R);
+  Canvas.Brush->SetColor(clWindowFrame);
+  Canvas.FrameRect(R);
+  // The outline has no corner pixels, which makes the button look slightly rounded.
+  Canvas.SetPixel(R.Left, R.Top, clBtnFace);
+  Canvas.SetPixel(R.Right - 1, R.Top, clBtnFace);
+  Canvas.SetPixel(R.Left, R.Bottom - 1, clBtnFace);
+  Canvas.SetPixel(R.Right - 1, R.Bottom - 1, clBtnFace);
+  if (Down) {
+    // Right and bottom vanish in the face colour: only the left and top shadow line shows.
+    DrawButtonBevel(Canvas, ShrunkRect(R, 1), clBtnShadow, clBtnFace);
+  } else {
+    DrawButtonBevel(Canvas, ShrunkRect(R, 1), clBtnHighlight, clBtnShadow);
+    DrawButtonBevel(Canvas, ShrunkRect(R, 2), clBtnHighlight, clBtnShadow);
+  }
+}
+
+}  // namespace
+
 void TdfsColorButton::DrawArrow(TCanvas& Canvas, int X, int Y) const {
   // A 7 by 5 down arrow: rows 1 to 4 narrowing from 7 pixels to 1; greyed it is
-  // the shadow colour with a highlight one pixel right and down.
+  // the shadow colour with a highlight one pixel right and down, which bsWin31
+  // leaves out.
   const bool enabled = GetEnabled();
   // The first row covers x 0 to 6, the last only x 3. The test clips to 7 by 5, so the shifted
   // copy loses its rightmost pixel and its tip.
@@ -466,7 +512,7 @@
     triangle(0, 0, clBlack);
   } else {
     // The highlight goes first so that the shadow-coloured arrow covers it where the two overlap.
-    triangle(1, 1, clBtnHighlight);
+    if (FStyle != TButtonStyle::bsWin31) triangle(1, 1, clBtnHighlight);
     triangle(0, 0, clBtnShadow);
   }
 }
@@ -483,7 +529,12 @@
   TRect r = GetClientRect();
   c.Pen->SetStyle(psSolid);
   c.Brush->SetStyle(bsSolid);
-  if (down) {
+  const bool win31 = FStyle == TButtonStyle::bsWin31;
+  // A flat button at rest shows no frame, whatever its Style.
+  const bool flatFrame = FFlat && !hot && !focused;
+  if (win31 && (down || designing || !flatFrame)) {
+    DrawWin31Frame(c, r, down);
+  } else if (down) {
     c.Brush->SetColor(clWindowFrame);
     c.FrameRect(r);
     c.Pen->SetColor(clBtnShadow);
@@ -492,15 +543,8 @@
   } else if (designing || (FFlat && (hot || focused))) {
     c.Brush->SetColor(clBtnFace);
     c.FillRect(r);
-    c.Pen->SetColor(clBtnHighlight);
-    c.MoveTo(r.Left, r.Bottom - 1);
-    c.LineTo(r.Left, r.Top);
-    c.LineTo(r.Right - 1, r.Top);
-    c.Pen->SetColor(clBtnShadow);
-    c.LineTo(r.Right - 1, r.Bottom - 1);
-    c.LineTo(r.Left - 1, r.Bottom - 1);
+    DrawButtonBevel(c, r, clBtnHighlight, clBtnShadow);
   } else {
-    const bool flatFrame = FFlat && !hot && !focused;
     uint32_t state = DFCS_BUTTONPUSH;
     if (!GetEnabled()) state |= DFCS_INACTIVE;
     if (flatFrame) state |= DFCS_FLAT;
@@ -523,7 +567,7 @@
   }
   content = TRect(content.Left + 1 + 2, content.Top + 1 + 1, content.Right - 1 - 2, content.Bottom - 1 - 1);
   // Leaves room for separator and arrow. At 45 by 22, not pressed, the swatch is (6, 5) to (29,
-  // 17), the separator stands at x 32 and the arrow starts at (36, 8).
+  // 17), the separator stands at x 32 and the arrow starts at (36, 8), or at (35, 8) with bsWin31.
   content.Right -= 10;
   if (GetEnabled()) {
     c.Pen->SetColor(clWindowFrame);
@@ -541,11 +585,16 @@
         c.SetPixel(x, y, (x - y) % 4 == 0 ? clBlack : clBtnFace);
   }
   const int sep = content.Right + 3;
-  c.Pen->SetColor(clBtnShadow);
+  c.Pen->SetColor(win31 ? clWindowFrame : clBtnShadow);
   c.MoveTo(sep, content.Top);
   c.LineTo(sep, content.Bottom);
-  c.Pen->SetColor(clBtnHighlight);
-  c.MoveTo(sep + 1, content.Top);
-  c.LineTo(sep + 1, content.Bottom);
-  DrawArrow(c, sep + 4, content.Top + (content.Height() - 5) / 2);
-}
+  if (!win31) {
+    c.Pen->SetColor(clBtnHighlight);
+    c.MoveTo(sep + 1, content.Top);
+    c.LineTo(sep + 1, content.Bottom);
+  }
+  // The arrow follows the separator after two free pixels. The single line of bsWin31 lets it start
+  // one pixel earlier, which keeps its widest row off the inner bevel.
+  const int arrowLeft = sep + (win31 ? 3 : 4);
+  DrawArrow(c, arrowLeft, content.Top + (content.Height() - 5) / 2);
+}
